The play tests exercise only two desktop controls: Space raising the scope and firing, and a mouse drag to the right. Turning the view with the arrow keys or with A and D, dragging the mouse to the left, and aiming with the mouse while Space keeps the scope up are not tested, so a reversed or dead control could ship unnoticed. Please cover these in the shipped level: horizontal turning in both directions, aiming with the scope up without firing, and the look keys letting go once the last one is released. The existing checks must stay.

The only test of looking around is AMouseDragToTheRightTurnsTheViewRight. It presses at the middle of a 1280 by 720 screen, moves the mouse 16 pixels per frame for eight frames, releases at x = 768 and requires the camera's yaw to have grown by more than 1 degree. That proves one pointer in one direction. InputMapper also lets the arrow keys and W, A, S, D drag a look pointer, and it lets mouse movement drag the pointer that Space holds on the fire button. The fixture already feeds input through that mapper, so these paths can be tested here without any new plumbing.

What makes the gap matter is that a sign error is easy to make and hard to notice. If the left direction were mirrored, the present mouse test would still pass, because it only ever asks for a positive turn. If the look keys stopped dragging their pointer, no yaw measurement would notice either, since the one that exists follows a mouse drag.

The measurement is written inline today: fetch the main camera, keep its yaw, send input, then call Angles::DeltaAngle. Copying that into several tests would invite small differences between them, so I move it into the fixture. Yaw reads the main camera, TurnedSince gives the signed difference, and TurnByMouseDrag and TurnByKey each perform one complete gesture and return the degrees turned. A positive result means right, as in the present check. DeltaAngle stays important because EulerAngles reports values from 0 to 360: a turn from 359 to 4 degrees should count as 5, where plain subtraction would give -355.

The present test asserts that the main camera exists before it uses it. A helper that returns a float cannot contain a fatal GoogleTest assertion, so I move that assertion into SetUp, right after the forty frames that follow the level start. A fatal failure in SetUp keeps the test body from running, so the helpers never dereference a null camera at the start. The check is kept, and it now covers every test in the fixture.

For the existing right drag, TurnByMouseDrag(16) sends the same input as before: press at 640, moves to 656, 672 and so on up to 768, release at 768, then one more frame. The threshold remains 1 degree and the Idle check after it is untouched. With a step of -16 the same gesture ends at 512. I make the left test drag right first and then left, and measure only the second drag. The level may limit how far the view turns from its starting direction, and a right drag first leaves room to turn back whatever that limit is.

For the look keys I hold each key for twenty frames, which is a third of a second at the test's frame time. LookKeySpeed is 0.4 screen widths per second, so that amounts to about 0.133 widths, or roughly 171 pixels. The mouse drag covers 128 pixels and is already expected to turn the view by more than 1 degree, so the same threshold is reasonable for the keys, although the look code's exact response to slower movement is something I infer. Right, Left, D and A run in that order, so the view swings back and forth near its start instead of drifting towards a possible limit. I leave the vertical keys' effect on pitch alone, because a level may well restrict pitch tightly and I have no number to rest a check on.

Release deserves its own test, because a stuck pointer would keep the player looking after letting go. InputMapper promises that releasing the last look key lifts the pointer, which is a statement about two keys as much as one. So I hold Right and Up together, release Up and expect IsLookPointerDown to stay true, then release Right and expect it to be false. I run a frame before each query, so the test does not depend on whether the mapper acts inside KeyDown and KeyUp or in Update.

The scope case needs more care. With Space down the mouse button is never pressed, and the mapper drags the key's pointer by mouse movement. The first reported mouse position probably only serves as a reference, so I send one move to the middle of the screen before I take the yaw. The eight moves after that are then real movement.

In that case I require only a positive turn, not 1 degree. The view is zoomed, so the look code probably turns it less per pixel, and a stricter number would be a guess about tuning. The test also checks that the gun is still Zoomed and that the ammo count has not changed, since aiming must neither drop the scope nor fire. Firing on release is already pinned by the Space test.

I considered a parameterized test for the keys, but each parameter would load the whole shipped level again to check one direction. Four expectations in one running level are cheaper, and each carries a message naming its key. The drag's step and frame counts become constants beside kFrame because the mouse drag and the scope case share them. I also update the opening comment, which currently credits the keyboard with only the scope and the shot.

@@ -1,5 +1,6 @@
 // The shipped game played in-process through the desktop's input mapping: the keyboard
-// raises the scope and fires, the mouse drags the view, as a player at a desk would.
+// raises the scope, fires and turns the view, the mouse drags the view and aims the raised
+// scope, as a player at a desk would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 const fs::path kContent = fs::path(LONGSHOT_TEST_SOURCE_DIR) / "../content";
 constexpr float kFrame = 1.0f / 60.0f;
+// A mouse drag: pixels moved each frame, and its frames. Together a tenth of the screen's width.
+constexpr float kMouseStep = 16.0f;
+constexpr int kDragFrames = 8;
+// How long a look key is held: a third of a second, a little further than the mouse drag.
+constexpr int kLookKeyFrames = 20;
 
 class PlayTest : public ::testing::Test {
 protected:
@@ -36,6 +42,7 @@
         for (int i = 0; i < 120 && game::GunController::Current() == nullptr; ++i) Frame();
         ASSERT_NE(game::GunController::Current(), nullptr) << "the game scene never started";
         Frames(40);
+        ASSERT_NE(engine::Camera::Main(), nullptr) << "the level has no main camera";
         app::KeyboardControls::Ensure(world);
     }
     void TearDown() override {
@@ -51,6 +58,35 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     game::GunController& Gun() { return *game::GunController::Current(); }
+
+    // The view's heading, and how far it turned since `yawBefore`: degrees, right is positive.
+    float Yaw() { return engine::Camera::Main()->GetTransform().EulerAngles().y; }
+    float TurnedSince(float yawBefore) { return engine::Angles::DeltaAngle(yawBefore, Yaw()); }
+    // Moves the mouse sideways from the middle of the screen, `step` pixels each frame.
+    void SlideMouse(float step) {
+        for (int i = 1; i <= kDragFrames; ++i) {
+            mapper.MouseMove({640.0f + step * static_cast<float>(i), 360.0f});
+            Frame();
+        }
+    }
+    // Drags across the middle of the screen, off the buttons; returns the turn.
+    float TurnByMouseDrag(float step) {
+        const float yawBefore = Yaw();
+        mapper.MouseDown({640.0f, 360.0f});
+        SlideMouse(step);
+        mapper.MouseUp({640.0f + step * static_cast<float>(kDragFrames), 360.0f});
+        Frame();
+        return TurnedSince(yawBefore);
+    }
+    // Holds a look key for a moment and lets it go; returns the turn.
+    float TurnByKey(engine::Key key) {
+        const float yawBefore = Yaw();
+        mapper.KeyDown(key);
+        Frames(kLookKeyFrames);
+        mapper.KeyUp(key);
+        Frame();
+        return TurnedSince(yawBefore);
+    }
 
     engine::ScopedDataDirectory data;
     app::GameContent content;
@@ -77,21 +113,53 @@
     EXPECT_EQ(Gun().Ammo(), ammo - 1) << "the release fired one round";
 }
 
+TEST_F(PlayTest, MovingTheMouseAimsWhileSpaceHoldsTheScopeUp) {
+    const int ammo = Gun().Ammo();
+    mapper.KeyDown(engine::Key::Space);
+    Frames(60);
+    ASSERT_EQ(Gun().State().Value(), game::EGunState::Zoomed);
+
+    mapper.MouseMove({640.0f, 360.0f});  // where the movement is measured from
+    const float yawBefore = Yaw();
+    SlideMouse(kMouseStep);
+    EXPECT_GT(TurnedSince(yawBefore), 0.0f) << "the raised scope followed the mouse to the right";
+    EXPECT_EQ(Gun().State().Value(), game::EGunState::Zoomed) << "aiming keeps the scope up";
+    EXPECT_EQ(Gun().Ammo(), ammo) << "aiming does not fire";
+}
+
 TEST_F(PlayTest, AMouseDragToTheRightTurnsTheViewRight) {
-    engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const float yawBefore = camera->GetTransform().EulerAngles().y;
-    // A drag across the middle of the screen, off the buttons, a tenth of its width.
-    mapper.MouseDown({640.0f, 360.0f});
-    for (int i = 1; i <= 8; ++i) {
-        mapper.MouseMove({640.0f + 16.0f * static_cast<float>(i), 360.0f});
-        Frame();
-    }
-    mapper.MouseUp({768.0f, 360.0f});
-    Frame();
-    const float turned = engine::Angles::DeltaAngle(yawBefore, camera->GetTransform().EulerAngles().y);
-    EXPECT_GT(turned, 1.0f) << "the view turned right";
+    EXPECT_GT(TurnByMouseDrag(kMouseStep), 1.0f) << "the view turned right";
     EXPECT_EQ(Gun().State().Value(), game::EGunState::Idle) << "looking does not raise the scope";
 }
 
+TEST_F(PlayTest, AMouseDragBackToTheLeftTurnsTheViewLeft) {
+    TurnByMouseDrag(kMouseStep);  // room to turn back, wherever the level starts
+    EXPECT_LT(TurnByMouseDrag(-kMouseStep), -1.0f) << "the view turned left";
+}
+
+TEST_F(PlayTest, TheSidewaysLookKeysTurnTheViewTheirWay) {
+    const int ammo = Gun().Ammo();
+    // Right and left in turn, so that the view stays near where the level starts.
+    EXPECT_GT(TurnByKey(engine::Key::Right), 1.0f) << "the right arrow turns right";
+    EXPECT_LT(TurnByKey(engine::Key::Left), -1.0f) << "the left arrow turns left";
+    EXPECT_GT(TurnByKey(engine::Key::D), 1.0f) << "D turns right";
+    EXPECT_LT(TurnByKey(engine::Key::A), -1.0f) << "A turns left";
+    EXPECT_EQ(Gun().State().Value(), game::EGunState::Idle) << "looking does not raise the scope";
+    EXPECT_EQ(Gun().Ammo(), ammo) << "looking does not fire";
+}
+
+TEST_F(PlayTest, TheLastLookKeyReleasedLetsTheViewGo) {
+    EXPECT_FALSE(mapper.IsLookPointerDown());
+    mapper.KeyDown(engine::Key::Right);
+    mapper.KeyDown(engine::Key::Up);
+    Frame();
+    EXPECT_TRUE(mapper.IsLookPointerDown());
+    mapper.KeyUp(engine::Key::Up);
+    Frame();
+    EXPECT_TRUE(mapper.IsLookPointerDown()) << "the right arrow is still held";
+    mapper.KeyUp(engine::Key::Right);
+    Frame();
+    EXPECT_FALSE(mapper.IsLookPointerDown());
+}
+
 }  // namespace
